Uploading to a remote name that ends in a slash, such as "incoming/", passes that text on as the file name, though it names only a folder. Store the file in that folder under its own name, so users need not retype it. Other remote names keep their meaning.

Upload decides the remote name in one expression: when remoteName is empty it takes QFileInfo(localFile).fileName(), otherwise it takes remoteName exactly as given. A remote name with a trailing slash is not empty, so it goes through untouched. The result is a path with no file name in it, and the server probably refuses it when it arrives as the argument of the store command. The user's intent is clear, though: the folder is given and the file name is left out, just as it is left out entirely with an empty remote name.

I want to treat both cases by one rule: whatever stands in remoteName is kept as a prefix, and the local file's own name is appended when remoteName is empty or ends in '/'. For an empty string the prefix is empty, so that result is the same as now. I could send a separate change-directory command for the folder instead, but that would add to the conversation and leave the session in another directory afterwards. Building the name locally avoids both. The rule needs a short explanation, so I put it in a small helper, storedName, in the anonymous namespace rather than stretch the conditional expression.

With localFile "data/upload.fil" and remoteName "incoming/", name is "incoming/" today and becomes "incoming/upload.fil". With remoteName "x", name is "x" before and after. A lone "/" gives "/upload.fil". Only the forward slash counts, because a backslash can be an ordinary character in a file name on some servers. A folder given without the slash, such as "incoming", still reads as a file name, since nothing tells the two apart.

The checks that follow, refuseLineBreaks and requireSendable, already work on name, so they cover the folder and the appended file name together, and the message quotes the complete name. A test should pin down the name the server receives for "incoming/", for an empty remote name and for a plain one like "ours.fil", which callers already pass.

@@ -16,6 +16,17 @@
 }
 
 const QString NotAnFtpServer = QStringLiteral("The server did not answer as an FTP server");
+
+// The name an upload is stored under. A remote name that ends in a slash names
+// only the folder: the file keeps its own name there, as it does in the current
+// directory when the remote name is empty.
+QString storedName(const QString& localFile, const QString& remoteName) {
+    const bool namesFolder = remoteName.endsWith(QLatin1Char('/'));
+    if (!remoteName.isEmpty() && !namesFolder)
+        return remoteName;
+    // The folder, if any, stays in front as it was given.
+    return remoteName + QFileInfo(localFile).fileName();
+}
 
 // The TLS handshake stopped at a certificate the user has to judge.
 struct UntrustedCertificate {};
@@ -262,7 +273,7 @@
     QFile file(localFile);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open file %1").arg(localFile));
-    const QString name = remoteName.isEmpty() ? QFileInfo(localFile).fileName() : remoteName;
+    const QString name = storedName(localFile, remoteName);
     FtpControl::refuseLineBreaks(name);
     m_control.requireSendable(name, QStringLiteral("The remote file name \"%1\"").arg(name));
 
